When nobody is at the screen, the log entry for a message or a question has only its text and drops the caption that a person would see above it. A short text such as "Overwrite it?" is then hard to place. Put the caption, where there is one, in front of the text.

Both message() and question() receive a caption, mark it with Q_UNUSED and pass only the text to log(). On a screen the caption sits above the text and says which part of the program is speaking. In an unattended run the log is what somebody reads afterwards, so dropping the caption loses context that the caller has already supplied. A question suffers most, because its text is often short and was answered No without anyone seeing it.

I want the caption in front of the text, separated by a colon and a space, in the same entry. Logging the caption in a call of its own would split one message over two dated entries, which is harder to search. Giving log() a caption parameter would mean changing its declaration, and note() calls it with plain text that has no caption. A small file-local helper, withCaption(), keeps the rule in one place for both functions and leaves the class interface alone.

With the text "Overwrite it?" and the caption "Export", question() currently logs "Overwrite it? (nobody to answer: No)". It will log "Export: Overwrite it? (nobody to answer: No)" and still return false. A message "Disk full" with the caption "Backup" goes from "Disk full" to "Backup: Disk full".

The caption can be missing: uiseam::showMessage() defaults it to an empty QString. In that case the entry must stay as it is today, without a stray colon at the front. A caption made only of spaces should count as missing too, so the helper tests the trimmed caption. A test should pin down a message and a question with a caption, a message without one, and the refusal that question() returns. Anything that compares whole log lines for a captioned message would notice the new prefix, so that still has to be checked; a search for the text alone keeps matching.

@@ -10,6 +10,17 @@
 #include <QDialog>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// On a screen the caption stands above the text; in the log it goes in front of it. Without a
+// caption the text stands alone.
+QString withCaption(const QString &text, const QString &caption) {
+    if (caption.trimmed().isEmpty()) return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 UnattendedUi::UnattendedUi(QString logFile)
     : m_logFile(std::move(logFile)), m_inner(uiseam::backend()) {
@@ -37,13 +48,11 @@
 }
 
 void UnattendedUi::message(const QString &text, const QString &caption) {
-    Q_UNUSED(caption);
-    log(text);
+    log(withCaption(text, caption));
 }
 
 bool UnattendedUi::question(const QString &text, const QString &caption) {
-    Q_UNUSED(caption);
-    log(text + QStringLiteral(" (nobody to answer: No)"));
+    log(withCaption(text, caption) + QStringLiteral(" (nobody to answer: No)"));
     return false;
 }
 
